`cindervault-tools showcase heroes` always steps through the whole hero table, so a designer who wants to look at one hero, or take a screenshot of it, has to wait for it to come round. Let `showcase` take `--hero`, an index or a name in any case, repeatable, to show just those heroes. An unknown hero is refused, and so is `--hero` with the weapons or models scene. Also add `--list`, which prints what `--hero` or `--type` accepts for the given scene and quits without needing a display. It cannot be combined with `--hero`, `--type` or `--screenshot`.

The heroes scene has no selection today. `RunShowcase` fills `setup.Heroes` with the whole of `data.HeroDB()` and then goes straight on to the weapon branch, which the heroes scene skips. The scene setup type already has a `HeroIndexes` list, and its declaration says that an empty list means every hero of the table. This function never fills that list, so the narrower view exists in the setup but cannot be reached from the command line.

This matters most for screenshots. The command takes `--screenshot` and `--frames`, and the carousel moves on with a key or a timer. To get a picture of one particular hero, a designer has to guess a frame count at which that hero happens to be in view. With a selection of one hero, the default count of 60 should be enough, provided the scene is happy to stay on a single entry.

The selection belongs in `RunShowcase`, next to `setup.Heroes`, because that is the first point where the table is loaded and a name can be resolved. The parser cannot do it with a fixed membership check like the one on the scene argument, since the hero names come from the game data. The function therefore receives the raw texts and turns them into indexes once `GameData::Current()` is available.

I want `--hero` to read the way it does on the sheet commands, whose options describe it as a hero index or name. A text that is a whole number is taken as an index, and anything else is compared with `HeroName`. The comparison ignores case, as the lookup of weapon types by name does. A hero whose name consists only of digits can then be reached by its index but not by its name, which seems an acceptable price for a simple rule.

Two heroes could share a name, because nothing I know of in the table format forbids it. Picking the first one silently would hide the other, so a name selects every hero that carries it. An index still selects exactly one. If the same hero is asked for twice, for instance once by index and once by name, it goes into the list once, at the place of its first mention. Otherwise the carousel would probably show it twice in a round.

Take a table with three heroes named Anna, Borin and Anna, at indexes 0, 1 and 2. Today `showcase heroes --hero borin` does not get past the parser, because `showcase` declares no such option, and plain `showcase heroes` leaves `HeroIndexes` empty and shows all three. Afterwards `--hero borin` gives the list 1, `--hero anna` gives 0 and 2, and `--hero 2 --hero anna` gives 2 and 0. Plain `showcase heroes` still leaves the list empty, so it still means every hero.

The failing cases need care for the same reason: an empty list means everything. If an unknown name were merely skipped, `--hero Borin2` would open the full carousel and look as if the option had no effect. I refuse on the first text that matches nothing, and the message names that text. With the three heroes above, `--hero 3` and `--hero -1` are both refused, because a valid index runs from 0 to 2. A text such as `2x` is not a whole number, so it is compared with the names and refused when no hero is called that.

The other two scenes show one weapon table, so a hero selection has no meaning there. Accepting `--hero` and ignoring it would mislead the designer, so `RunShowcase` refuses it for any scene except heroes, and it does so before the display check. The reverse case, `--type` with the heroes scene, is accepted today and has no effect because the weapon branch is skipped. I leave that alone, since existing scripts may pass it.

The parser needs one precaution. An option bound to a vector takes as many values as follow it by default, so `showcase --hero 1 heroes --frames 60` would swallow the scene name as a second hero. Turning off extra arguments limits each `--hero` to one value, while the option can still be repeated. I prefer this to a comma-separated text, which would make a hero name containing a comma impossible to type.

A selection by index or name is awkward if the designer has to open the table file to find either. That is the reason for `--list`. With the heroes scene it prints one line per hero, with the index and the name. With weapons or models it prints one line per weapon table, with the number that `--type` accepts and the names of the heroes who carry that type. I print the number because no function I know of here turns a weapon type back into its name, and the heroes' names make the number recognisable.

Listing is its own function and not a branch inside `RunShowcase`. `RunShowcase` starts by refusing when there is no display, and a list of names has no use for a window. The separate function loads the game data, prints to standard output and returns 0, or refuses with the loader's message when the data is bad. The dispatch line in `main` chooses between the two, so the path that opens a window stays free of listing logic.

Listing together with a selection or a screenshot is contradictory, because one asks for text and the other for a scene. I let the parser reject `--list` together with `--hero`, `--type` or `--screenshot`, so that none of them is dropped without a word. `--frames` is left out of that rule: its help already ties it to the screenshot, so alongside `--list` it is merely unused.

The comment above `RunShowcase` lists what is checked before the window opens, and it has to include the options and the chosen heroes to stay true. The selection does sit before the window: it runs right after the data is loaded, ahead of the weapon table lookup. I also include the standard headers that the new helpers rely on, along with `<optional>` and `<string>`, so that this code does not depend on what the project headers happen to pull in.

Tests should pin down that `showcase weapons --hero 0` exits with 1 even without a display, and that `showcase heroes --list` exits with 0 in the same environment and prints the first hero with index 0. With a display variable set, an unknown name and an index equal to the number of heroes should both be refused with the text quoted. `showcase --hero 0 heroes` should parse with the scene intact. What still has to be checked by eye is that the carousel behaves with a single hero, since its timer then probably steps back to the same entry.

@@ -3,7 +3,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ClientShell.h"
 #include "app/Launch.h"
@@ -64,16 +72,92 @@
     sub.add_flag("--tsv", o.Tabs, "tab-separated text whatever the file name");
 }
 
-// Checks what can fail without a window first: the display, the game data and the weapon table.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds to `indexes` what one --hero value asks for: the hero at that index, or every hero of that
+// name. A whole number is always an index. False when the table has no such hero.
+bool AddShowcaseHeroes(const HeroDB& db, const std::string& text, std::vector<int>& indexes) {
+    // A hero asked for twice is kept once, at the place of its first mention.
+    auto add = [&](int index) {
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    };
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end) {
+        if (number < 0 || number >= db.Heroes.Count()) return false;
+        add(number);
+        return true;
+    }
+    bool found = false;
+    int index = 0;
+    for (const Hero& hero : db.Heroes) {
+        if (SameNameAnyCase(hero.HeroName.str(), text)) {
+            add(index);
+            found = true;
+        }
+        ++index;
+    }
+    return found;
+}
+
+// One line per hero: the index and the name, either of which --hero takes.
+void PrintShowcaseHeroes(const HeroDB& db) {
+    int index = 0;
+    for (const Hero& hero : db.Heroes) {
+        std::printf("%d  %s\n", index, hero.HeroName.c_str());
+        ++index;
+    }
+}
+
+// One line per weapon table: the number --type takes, then the heroes who carry that type, since
+// a bare number says little to a designer.
+void PrintShowcaseWeaponTypes(const GameData& data) {
+    for (const WeaponDb& db : data.WeaponDbs()) {
+        const int type = static_cast<int>(db.BdWeaponType);
+        std::string carriers;
+        for (const Hero& hero : data.HeroDB().Heroes) {
+            if (static_cast<int>(hero.WeaponDb.BdWeaponType) != type) continue;
+            if (!carriers.empty()) carriers += ", ";
+            carriers += hero.HeroName.str();
+        }
+        std::printf("%d  %s\n", type, carriers.empty() ? "(no hero)" : carriers.c_str());
+    }
+}
+
+// Prints what can be chosen for a scene. Needs the game data only, so it works without a display.
+int ListShowcase(const std::string& which) {
+    std::string error;
+    if (!GameData::LoadAtStartUp(error)) return Refuse(error);
+    const GameData& data = GameData::Current();
+    if (which == "heroes") PrintShowcaseHeroes(data.HeroDB());
+    else PrintShowcaseWeaponTypes(data);
+    return 0;
+}
+
+// Checks what can fail without a window first: the options, the display, the game data, the heroes
+// asked for and the weapon table.
 // Only then are the records loaded, the scenes registered and the window opened. The scene is
 // loaded last, by a name that RegisterShowcaseScenes has to have seen before.
-int RunShowcase(const std::string& which, const std::string& type, const std::string& screenshot, int frames) {
+int RunShowcase(const std::string& which, const std::string& type, const std::vector<std::string>& heroes,
+                const std::string& screenshot, int frames) {
+    if (!heroes.empty() && which != "heroes")
+        return Refuse("showcase: --hero goes with the heroes scene only, not with " + which);
     if (!HasDisplay()) return Refuse("showcase: no display to open a window on (DISPLAY is not set)");
     std::string error;
     if (!GameData::LoadAtStartUp(error)) return Refuse(error);
     const GameData& data = GameData::Current();
     ShowcaseSetup setup;
     setup.Heroes = &data.HeroDB();
+    // With no --hero the list stays empty, which the scene takes as every hero of the table. So an
+    // unknown hero has to be refused here: skipping it could leave the list empty as well.
+    for (const std::string& hero : heroes)
+        if (!AddShowcaseHeroes(data.HeroDB(), hero, setup.HeroIndexes))
+            return Refuse("showcase: no hero \"" + hero + "\" (showcase heroes --list prints them)");
     if (which != "heroes") {
         const WeaponDb* table = nullptr;
         const std::optional<int> wanted = WeaponTypeOf(type);
@@ -161,6 +245,8 @@
     download->add_option("--out", out, "file to save the text to")->required();
 
     std::string which, showType, screenshot;
+    std::vector<std::string> showHeroes;
+    bool showList = false;
     // Stays 60 unless --frames is given; the range check on that option rules out zero and
     // negative counts.
     int frames = 60;
@@ -171,6 +257,17 @@
     showcase->add_option("--type", showType, "weapon type of the weapons and models scenes, by name or number [first table]");
     showcase->add_option("--screenshot", screenshot, "draw --frames frames, write this PNG picture and quit");
     showcase->add_option("--frames", frames, "frames to draw before the screenshot")->check(CLI::Range(1, 100000));
+    // One value per --hero: a list option would otherwise also take the scene's name when that
+    // comes after it.
+    showcase->add_option("--hero", showHeroes,
+                         "heroes scene: show this hero only, by index or name; repeat it for more [every hero]")
+        ->allow_extra_args(false);
+    // Declared after the options it excludes, which are looked up by name here.
+    showcase->add_flag("--list", showList,
+                       "print what --hero (heroes) or --type (weapons, models) takes and quit; needs no display")
+        ->excludes("--hero")
+        ->excludes("--type")
+        ->excludes("--screenshot");
 
     CLI::App* mail = cli.add_subcommand("mail", "mail checks");
     mail->require_subcommand(1);
@@ -222,7 +319,8 @@
     if (exportCmd->parsed()) return sheetCommand(exportOptions, exportKind, false);
     if (copy->parsed()) return Finish(CopyWeaponValues(assets, copyFrom, copyTo, copyEnemies));
     if (download->parsed()) return GetGoogleSheetData::ObtainSheetData(url, out) ? 0 : kRefused;
-    if (showcase->parsed()) return RunShowcase(which, showType, screenshot, frames);
+    if (showcase->parsed())
+        return showList ? ListShowcase(which) : RunShowcase(which, showType, showHeroes, screenshot, frames);
     if (mailTest->parsed()) return SendTestMail();
     // Tests whether there is a code, not its value, so a successful command's 0 is returned as
     // well. It is asked last, after this file's own subcommands.
